Windows callers can hand the library a path that is already in the long-path form, such as `\\?\C:\data\file.txt` or `\\?\UNC\server\share\file.txt`. Today the conversion mistakes the question mark for a network server and produces `\\?\UNC\?\C:\data\file.txt`, which names nothing useful. Such a path should come through conversion still pointing at the same file, with a single prefix. Normalising it should also respect its root: `..` must not climb above the drive or the `UNC` part, and `\\?\C:\` should keep its final slash, as `C:\` does. Results for ordinary paths stay the same.

The conversion has two steps, and both misread a path that already carries the `\\?\` marker. `nm_path_to_windows` normalises first and prefixes afterwards, so by the time `prefixAbsolute` runs, the marker has become `//?/`. The `network` test there asks for two leading slashes and another slash later on, and `//?/C:/data/file.txt` satisfies it. The function then skips two characters and puts `\\?\UNC\` in front of `?/C:/data/file.txt`.

With `\\?\C:\data\file.txt` as input, normalising gives `//?/C:/data/file.txt`, and prefixing turns that into `\\?\UNC\?\C:\data\file.txt` today. Once the marker is recognised, the body starts at `C:/data/file.txt`, `network` is false, and the result is `\\?\C:\data\file.txt`, the same path the caller passed. A share works the same way: `//?/UNC/server/share/file.txt` currently gains a second `UNC` with a question mark as its server, and should become `\\?\UNC\server\share\file.txt`.

The second misreading is in `takeRoot`. It counts leading slashes, finds two, and returns `//` as the root, so the question mark and the drive are treated as ordinary segments. The documented rule is that `..` removes the segment before it and is dropped only at the root. Under that rule `\\?\C:\a\..\..\b` normalises to `//?/b`, because the drive itself is removed. With `//?/C:/` as the root, the second `..` is dropped and the result is `//?/C:/b`. The same root also keeps the final slash of `\\?\C:\`, which today becomes `//?/C:`. That slash matters, because without it the name means the drive's device instead of its root directory.

The obvious alternative is to strip the marker during normalisation, so that `\\?\C:\a` becomes `C:/a` and the rest of the code never sees the long form. That reads well for drives and shares, but the marker can also introduce names such as `\\?\Volume{...}\dir`, which have no ordinary equivalent. Without the marker they would look like relative paths. Keeping the marker treats all of these alike when prefixing, and it stays closer to what the header promises for normalisation, namely that backslashes become slashes.

I put the marker test into `isLongForm` and let it accept either separator through `isSeparator`. `takeRoot` works on slashes, so it needs only one kind, but `nm_path_prefix` can also be called directly. With both kinds accepted, a result such as `\\?\C:\data\file.txt` can be prefixed again without growing a second marker. Each comparison stops at the first mismatch, so a string shorter than the marker is never read past its terminator.

`longFormRootLength` recognises two roots, a drive with its separator and `UNC` with its separator. I compare `UNC` without regard to case, since Windows does the same, and the root keeps the caller's spelling. Any other name after the marker returns 0 and goes through the existing slash counting, so its normalised form does not change. A drive without a separator, as in `//?/C:`, also takes that route. The drive test is the same condition `nm_path_is_absolute` already spells out, so both can share `isDriveRoot`, and the answer of `nm_path_is_absolute` does not move.

The header says that paths under 11 characters are copied as they stand when prefixing, and I keep that rule. A short input such as `\\?\C:\a` therefore leaves the conversion as `//?/C:/a`, which Windows probably resolves to the same file because it accepts slashes there. The size check needs no change either: four characters are skipped and four are put back, so a long-form path does not grow, whereas today it gains six.

Tests should pin both steps. For normalisation I would cover the drive root, `..` above a drive, `..` directly after `UNC`, and a lower-case `unc`. For prefixing I would cover a drive, a share, a volume name and an already prefixed path with backslashes. An ordinary `//server/share/file.txt` belongs beside them, still giving `\\?\UNC\server\share\file.txt`. It still has to be checked that the existing path table expects nothing different for an input with the marker.

@@ -14,6 +14,34 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A drive letter, a colon and a separator.
+bool isDriveRoot(const char *p)
+{
+    return isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isSeparator(p[2]);
+}
+
+// The marker of the long-path form, "\\?\" or "//?/" once normalised.
+const size_t kLongFormLength = 4;
+
+bool isLongForm(const char *path)
+{
+    return isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' && isSeparator(path[3]);
+}
+
+// The length of a long-form root, "//?/X:/" or "//?/UNC/"; 0 for any other path.
+size_t longFormRootLength(const char *path)
+{
+    if (!isLongForm(path))
+        return 0;
+    const char *name = path + kLongFormLength;
+    if (isDriveRoot(name))
+        return kLongFormLength + 3;
+    const bool unc = toupper(static_cast<unsigned char>(name[0])) == 'U'
+        && toupper(static_cast<unsigned char>(name[1])) == 'N'
+        && toupper(static_cast<unsigned char>(name[2])) == 'C' && isSeparator(name[3]);
+    return unc ? kLongFormLength + 4 : 0;
+}
 
 uint32_t copyOut(const std::string &text, char *out, size_t size)
 {
@@ -26,9 +54,15 @@
     return 0;
 }
 
-// The root a normalised path keeps: "//" (network), "/", "X:/", "X:" or "".
+// The root a normalised path keeps: "//?/X:/" or "//?/UNC/" (long-path form),
+// "//" (network), "/", "X:/", "X:" or "".
 std::string takeRoot(const std::string &path, size_t *rest)
 {
+    const size_t longRoot = longFormRootLength(path.c_str());
+    if (longRoot > 0) {
+        *rest = longRoot;
+        return path.substr(0, longRoot);
+    }
     size_t i = 0;
     while (i < path.size() && path[i] == '/')
         ++i;
@@ -74,10 +108,14 @@
 }
 
 // The long-path form of an absolute normalised path of 11 characters or more.
+// A path that is in this form already gets no second prefix.
 uint32_t prefixAbsolute(const char *normalized, char *out, size_t size)
 {
-    const bool network = normalized[0] == '/' && normalized[1] == '/' && strchr(normalized + 2, '/');
-    std::string body = network ? normalized + 2 : normalized;
+    const bool longForm = isLongForm(normalized);
+    const bool network = !longForm && normalized[0] == '/' && normalized[1] == '/'
+        && strchr(normalized + 2, '/');
+    const size_t skipped = longForm ? kLongFormLength : (network ? 2 : 0);
+    const std::string body = normalized + skipped;
     // The prefixed form switches off the system's own clean-up, so do its
     // part here: no forward slashes, no trailing dots on a segment.
     std::string cleaned;
@@ -141,7 +179,7 @@
         ++path;
     if (isSeparator(path[0]))
         return 1;
-    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]);
+    return isDriveRoot(path);
 }
 
 extern "C" uint32_t nm_path_normalize(const char *path, char *out, size_t size)
